The free ride test that loads the map twice passes when neither visit has any props, and it overlooks a prop that comes back as another kind, turned differently or at another size. It should fail in those cases, because dressing must be the same every visit.

EveryVisitStandsThePropsInTheSamePlaces copies the position of each prop, loads free ride again and compares the two lists. Two things weaken it. The helper props() returns an empty list when there is no "Dressing" object, and this test never checks that its first list holds anything. It also keeps only a Vec3 per prop, so whatever else makes up a prop's appearance goes uncompared.

Suppose the "Dressing" object is missing on both visits. Under the present lines first.size() is 0 and again.size() is 0, so ASSERT_EQ holds, the loop runs zero times and the test passes. With a minimum of 400 asserted on the first list, 0 fails before the second load. Now suppose a prop stands at (12, 0, 40) on both visits, but is turned 30 degrees on the first and 75 on the second. The present comparison sees equal positions and passes, while comparing rotation() reports that prop. A "bush" replaced by another kind at the same spot is caught in the same way by its name.

I keep a small local struct with the name, position, rotation and scale, copied as values for the same reason the positions already are: the comparison must not depend on objects from the first visit. Comparing each field separately, with a trace naming the prop and its index, makes a failure easier to read than one equality over the whole struct. Only this test needs the struct, so it stays inside the test body. The minimum is an ASSERT, since nothing after it means much without props.

Exact equality suits the new fields as it does the position. Props are placed from a small seeded generator of their own, so rotation and scale probably repeat bit for bit. Vec3 and Quat both have a defaulted operator==, so no tolerance or helper is needed. The size check between the visits stays ahead of the loop, which keeps indexing into again safe. The comment on props() speaks only of the placement tests asserting a count, so it has to take in the repeat visit too.

@@ -46,8 +46,9 @@
     return (ap - ab * t).magnitude();
 }
 
-// Gives an empty list when the scene has no "Dressing" object. The placement tests therefore
-// assert a minimum count first, or their loops would pass without checking a single prop.
+// Gives an empty list when the scene has no "Dressing" object. The placement tests and the
+// repeat visit therefore assert a minimum count first, or their loops would pass without
+// checking a single prop.
 std::vector<Transform*> props() {
     std::vector<Transform*> out;
     if (GameObject* root = GameObject::find("Dressing"))
@@ -188,17 +189,32 @@
 }
 
 TEST_F(FreeRideDressingTest, EveryVisitStandsThePropsInTheSamePlaces) {
-    std::vector<Vec3> first;
-    // Positions are copied as values before the scene loads again, so the comparison does not
+    struct StoodProp {
+        std::string name;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<StoodProp> first;
+    // Everything is copied as values before the scene loads again, so the comparison does not
     // depend on the first visit's objects.
-    for (Transform* p : props()) first.push_back(p->position());
+    for (Transform* p : props())
+        first.push_back({p->gameObject().name(), p->position(), p->rotation(), p->localScale()});
+    // The same minimum as in the placement test above: two empty visits would be equal too.
+    ASSERT_GE(first.size(), 400u);
     loadFreeRide();
     frames(1);
     const std::vector<Transform*> again = props();
     ASSERT_EQ(again.size(), first.size());
     // Compared index by index, so the props must be created in the same order as well as in the
     // same places.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i]->position(), first[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name + ", prop " + std::to_string(i));
+        EXPECT_EQ(again[i]->gameObject().name(), first[i].name);
+        EXPECT_EQ(again[i]->position(), first[i].position);
+        EXPECT_EQ(again[i]->rotation(), first[i].rotation);
+        EXPECT_EQ(again[i]->localScale(), first[i].scale);
+    }
 }
 
 class LevelDressingTest : public testing::LevelWorldTest, public ::testing::WithParamInterface<int> {};
